The real-face descriptor tests compare the faces two at a time. Matching one face against a whole descriptor batch, which is how a search over many stored people works, is never run on real faces here. We want that covered for both the L2 and the L1 matcher. Batch results should agree with pair results. A face searched with L2 should find itself first and then the other picture of the same person, where there is one. Similarity should not rise as distance grows, and result slots beyond the batch's entries should stay unwritten. The existing checks stay as they are.

The fixture extracts one descriptor per face, and the tests compare them through the `match` helper, which takes two indices and calls the two-descriptor overload of the matcher. The first test walks `a` from 0 and `b` from `a + 1`, so with seven faces it sees 21 pairs, each in one order and never a face against itself. That says a lot about the network, but nothing about the other way of using a matcher.

`CNNDescriptorMatcher` also has an overload that takes a reference, an `IDescriptorBatch` and an array of `MatchResult`. This is the call a host makes when it looks one face up among many. It probably goes through a different loop from the pair overload, since the batch keeps its copies in one contiguous block. A mistake there, such as a wrong stride between entries, would leave the pair-based tests here green.

Synthetic bytes can test the arithmetic of that overload, and other tests may already do so. What belongs here is the question that needs real faces: if I search for a person, do I get that person? The seven faces suit it well, because `photo_a` and `cartoon_a` have two pictures each, while `photo_b`, `photo_c` and `cartoon_b` have one.

I build the batch once in `SetUp`, next to the descriptors, and call it `gallery`. Each descriptor is added right after its extraction succeeds, so entry `i` of the batch is face `i` of `kFaces`, and every test can use one index for both. An `ASSERT_EQ` against `BE_OK` stops the set-up at the face that was refused, because a gallery with a missing entry would shift all later indices and make every following failure misleading.

I considered rewriting the `match` helper so that it silently goes through the batch, which would carry all existing expectations over. I decide against it, because the pair overload would then lose its own coverage on real faces. It is better to keep `match` unchanged, add `matchGallery` beside it, and state in a test that the two agree.

The batch gets a capacity of eight for seven faces. The interface promises results for entries 0 to `getCount() - 1`, so the eighth slot of the caller's array must stay as it was. `matchGallery` fills the array with -1 in both fields, runs the match, checks that the last slot still holds -1, and then trims the array to seven. Neither a distance nor a similarity in [0, 1] can be -1, so the marker can't be confused with a real result. If the matcher looped over capacity instead of count, this would catch it.

The agreement test runs for the L2 and the L1 matcher and over all ordered combinations, including a face with itself, which makes 98 comparisons. The two overloads work on the same bytes, so any difference should be no more than float rounding. I allow 1e-5 on the distance and 2.5e-4 on the similarity. The second bound is wider because the Platt sigmoid can magnify a small change in distance where it is steep.

The search test uses L2 alone. The first test already requires `farthestSame` to be below `nearestOther` for that distance, so the order of the gallery follows from something already pinned. I have no such statement for L1, and I don't want to claim an ordering of people there without one. For L1 I therefore check agreement with the pair results and the relation between distance and similarity, but not who is nearest.

Take `photo_a_1`, which has index 0. Under the present lines it is compared with indices 1 to 6, one call each, and those values feed the two extremes. With the new test, one call gives seven results. Result 0 must have distance 0 and rank first, and result 1, `photo_a_2`, must rank second. If the batch returned its entries shifted by one, the distance 0 would land at another index and the test would fail for that face.

Now take `photo_b`, which has index 2 and no second picture. It must still find itself first with distance 0, but the inner loop finds no other face for which `samePerson` holds, so nothing is expected of the second place. That is deliberate: which stranger comes nearest is a property of the network that nobody needs to rely on. The two `cartoon_a` pictures behave like the `photo_a` ones and must find each other.

For the self match I check the distance exactly, because identical bytes have no difference to round. For the similarity I only ask for more than 0.9. The interface describes it as 1 for identical descriptors, but how close the scaling comes to 1 at distance 0 depends on the configured parameters, so an exact comparison would be a needlessly brittle thing to test here.

The third new test ranks each gallery row by distance and requires that similarity never rises along the ranking, for both matchers. Platt scaling is a monotonic function of the distance, so this should hold as long as the slope parameter has the right sign. It would reveal a distance and a similarity written to different slots, or a parameter with the wrong sign. I allow 1e-6 of slack, so that two nearly equal distances can't fail the test through rounding.

The ranking sorts indices rather than results, because the index is what identifies the face. `ranking` uses `std::iota` and `std::sort`, so I include `<numeric>` and `<algorithm>`; the latter also covers the `std::max` and `std::min` in the first test. The first test's comparison of persons moves into `samePerson`, since the search test needs the same rule and two copies could drift apart. The result for each pair there is the same as before.

The stored distances need no new values, because the agreement test ties the batch results to the pair results directly. Writing batch distances into the expected file as well would only duplicate numbers and force a regeneration. The opening comment should say that the faces are now also matched as a batch, so that a reader knows both routes are meant to be covered here.

@@ -4,6 +4,9 @@
 // points of the converted 68-point landmark network
 // (tools/face-descriptor-eval) and kept as small JPEG files.
 //
+// The faces are matched two at a time and, as a gallery, through one
+// descriptor batch that holds them all.
+//
 // fixtures/real_faces/expected.json holds the distances and similarities
 // measured when the files were made. To write it anew after a deliberate
 // change of the network or the configuration, run the test with
@@ -11,16 +14,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <string>
 #include <vector>
 
 #include "descriptors/CNNDescriptorExtractor.h"
 #include "descriptors/DescriptorMatchers.h"
+#include "lumk/IDescriptorBatch.h"
 #include "sdk/descriptors/DescriptorTestSupport.h"
 #include "support/RealFaces.h"
 
@@ -42,6 +49,20 @@
     {"cartoon_a_1", "cartoon_a"}, {"cartoon_a_2", "cartoon_a"}, {"cartoon_b", "cartoon_b"},
 };
 constexpr size_t kCount = sizeof kFaces / sizeof kFaces[0];
+// The gallery holds the faces in the order of kFaces and one free place.
+constexpr int32_t kGalleryCapacity = int32_t(kCount) + 1;
+
+bool samePerson(size_t a, size_t b) { return std::string(kFaces[a].person) == kFaces[b].person; }
+
+std::string pairName(size_t a, size_t b) { return std::string(kFaces[a].file) + " " + kFaces[b].file; }
+
+// Indices of the results from the nearest face to the farthest.
+std::vector<size_t> ranking(const std::vector<lumk::MatchResult>& row) {
+    std::vector<size_t> order(row.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::sort(order.begin(), order.end(), [&row](size_t a, size_t b) { return row[a].distance < row[b].distance; });
+    return order;
+}
 
 kyt::Image loadFace(const char* name) {
     const cv::Mat rgb = ovrin_test::loadRealFaceRgb(name);
@@ -57,11 +78,14 @@
         l2 = Ref<lumk::CNNDescriptorMatcher>::adopt(lumk::CNNDescriptorMatcher::create(data, 40, lumk::DIST_L2));
         l1 = Ref<lumk::CNNDescriptorMatcher>::adopt(lumk::CNNDescriptorMatcher::create(data, 40, lumk::DIST_L1));
         ASSERT_TRUE(extractor && l2 && l1);
+        gallery = desc_test::adopt(factory->createDescriptorBatch(lumk::DT_CNN, kGalleryCapacity));
+        ASSERT_TRUE(gallery.get() != nullptr);
         for (const Face& f : kFaces) {
             const kyt::Image image = loadFace(f.file);
             ASSERT_TRUE(image.getData() != nullptr) << f.file;
             descriptors.push_back(desc_test::adopt(factory->createDescriptor(lumk::DT_CNN)));
             ASSERT_EQ(extractor->extractWarped(image, descriptors.back().get()), lumk::Result::Ok) << f.file;
+            ASSERT_EQ(gallery->add(descriptors.back().get()), lumk::BE_OK) << f.file;
         }
     }
 
@@ -71,10 +95,26 @@
         return r.value;
     }
 
+    // One face against the whole gallery in one call; result i is that of
+    // kFaces[i].
+    std::vector<lumk::MatchResult> matchGallery(lumk::CNNDescriptorMatcher& matcher, size_t a) {
+        const lumk::MatchResult untouched = {-1.f, -1.f};
+        std::vector<lumk::MatchResult> results(size_t(kGalleryCapacity), untouched);
+        EXPECT_EQ(gallery->getCount(), int32_t(kCount));
+        EXPECT_EQ(matcher.match(descriptors[a].get(), gallery.get(), results.data()), lumk::Result::Ok)
+            << kFaces[a].file;
+        // The free place is no entry, so nothing is written for it.
+        EXPECT_EQ(results.back().distance, untouched.distance) << kFaces[a].file;
+        EXPECT_EQ(results.back().similarity, untouched.similarity) << kFaces[a].file;
+        results.resize(kCount);
+        return results;
+    }
+
     Ref<lumk::DescriptorFactory> factory = desc_test::makeFactory();
     Ref<lumk::CNNDescriptorExtractor> extractor;
     Ref<lumk::CNNDescriptorMatcher> l2, l1;
     std::vector<Ref<lumk::IDescriptor>> descriptors;
+    Ref<lumk::IDescriptorBatch> gallery;
 };
 
 TEST_F(DescriptorsRealFacesTest, EachPersonsTwoFacesAreNearerThanAnyTwoPeople) {
@@ -82,7 +122,7 @@
     for (size_t a = 0; a < kCount; ++a)
         for (size_t b = a + 1; b < kCount; ++b) {
             const lumk::MatchResult m = match(*l2, a, b);
-            const bool same = std::string(kFaces[a].person) == kFaces[b].person;
+            const bool same = samePerson(a, b);
             if (same) farthestSame = std::max(farthestSame, double(m.distance));
             else nearestOther = std::min(nearestOther, double(m.distance));
             // The Platt scaling reads as the probability of one identity. The
@@ -100,6 +140,21 @@
     EXPECT_LT(farthestSame, nearestOther);
 }
 
+TEST_F(DescriptorsRealFacesTest, EachFaceFindsItselfAndThenItsPersonInTheGallery) {
+    for (size_t a = 0; a < kCount; ++a) {
+        const std::vector<lumk::MatchResult> row = matchGallery(*l2, a);
+        const std::vector<size_t> order = ranking(row);
+        EXPECT_EQ(order[0], a) << kFaces[a].file;
+        EXPECT_EQ(row[a].distance, 0.f) << kFaces[a].file;
+        EXPECT_GT(row[a].similarity, 0.9f) << kFaces[a].file;
+        // A person with one face has nobody to find in second place.
+        for (size_t b = 0; b < kCount; ++b)
+            if (b != a && samePerson(a, b)) {
+                EXPECT_EQ(order[1], b) << pairName(a, b);
+            }
+    }
+}
+
 TEST_F(DescriptorsRealFacesTest, DescriptorsAreNonNegativeSplitEmbeddings) {
     // Bytes 0..255 of ReLU(e) then ReLU(-e): a value and its mirror are
     // never both set, bytes past the part are untouched zeros, and the
@@ -113,6 +168,22 @@
         for (int k = 256; k < 1024; ++k) ASSERT_EQ(v[k], 0) << kFaces[i].file << " byte " << k;
         EXPECT_EQ(bothSet, 0) << kFaces[i].file;
         EXPECT_NEAR(std::sqrt(length) / 256.0, 0.98, 0.02) << kFaces[i].file;
+    }
+}
+
+TEST_F(DescriptorsRealFacesTest, GalleryResultsAreThoseOfPairMatches) {
+    // Both ways read the same bytes, so at most float rounding differs; the
+    // similarity may magnify it where the Platt scaling is steep.
+    for (lumk::CNNDescriptorMatcher* matcher : {l2.get(), l1.get()}) {
+        SCOPED_TRACE(lumk::distanceTypeName(matcher->distance()));
+        for (size_t a = 0; a < kCount; ++a) {
+            const std::vector<lumk::MatchResult> row = matchGallery(*matcher, a);
+            for (size_t b = 0; b < kCount; ++b) {
+                const lumk::MatchResult pair = match(*matcher, a, b);
+                EXPECT_NEAR(row[b].distance, pair.distance, 1e-5) << pairName(a, b);
+                EXPECT_NEAR(row[b].similarity, pair.similarity, 2.5e-4) << pairName(a, b);
+            }
+        }
     }
 }
 
@@ -152,4 +223,16 @@
     }
 }
 
+TEST_F(DescriptorsRealFacesTest, SimilarityNeverRisesWithDistance) {
+    for (lumk::CNNDescriptorMatcher* matcher : {l2.get(), l1.get()}) {
+        SCOPED_TRACE(lumk::distanceTypeName(matcher->distance()));
+        for (size_t a = 0; a < kCount; ++a) {
+            const std::vector<lumk::MatchResult> row = matchGallery(*matcher, a);
+            const std::vector<size_t> order = ranking(row);
+            for (size_t i = 1; i < order.size(); ++i)
+                EXPECT_LE(row[order[i]].similarity, row[order[i - 1]].similarity + 1e-6f) << pairName(a, order[i]);
+        }
+    }
+}
+
 }  // namespace
